The PDF record tests leave parts of the page footer unchecked. The test helper always writes with the same issue, so nothing shows that a record issued again at another time by another user prints that time and user and still carries the same content hash. In the two-section document, page numbers are checked on the first and last page only, and only the second sheet's hash is looked for. We want these footer details pinned for a reissued record, for every page and for both sections, because an inspector identifies a printout by them.

The footer ties a sheet of paper to its data: it says when and by whom the record was issued, which page this is, and which hash the content has. The tests pin this only partly. The helper `write` passes the constant `Issue` to `writeRecordPdf` and gives a test no way to choose another one. A writer that printed a fixed issue time, or kept the issue of the first document it wrote, could therefore pass every test that goes through this helper.

The numbering check has a similar hole. After computing `total`, the test looks for "1/" plus the total on `pages.first()` and for the total twice on `pages.last()`. Suppose the document has four pages. The present lines ask for "1/4쪽" on page one and "4/4쪽" on page four, and say nothing about pages two and three. If page three read "1/4쪽" while page four still read "4/4쪽", the test would still pass. With a check on each page, page three has to contain "3/4쪽", so that mistake fails. If the document has only two pages, the new check asks for exactly what the old pair asks for.

The hash has the third hole. The comment in the test says that each section ends with its own hash, but the assertion beneath it looks only for `sheets[1].record.hash` on the last page of the document. A writer that printed the last sheet's hash under both sections would satisfy it. The first section's final page has to carry the first sheet's hash, and the second section must not repeat it.

For the issue I give `write` a third parameter that defaults to `Issue`. Calls that pass only a path and sheets keep compiling and keep writing the same issue. The alternative is to open a `QFile` and call `writeRecordPdf` directly in the new test. That would duplicate the open check and the scope that closes the file before its text is extracted, which the helper already takes care of.

The new test writes one sheet twice, first with the default issue and then with 2026-03-04 17:05:09 by "admin". I choose an afternoon time with non-zero seconds, so a writer that dropped the seconds or printed a twelve-hour clock would be caught. The reissued text must contain "생성 2026-03-04 17:05:09 · admin · 내용 해시" and must contain neither "2026-03-03 08:30:00" nor "demo". Both texts must contain the same `shortHash`. That is the documented behaviour, because the content hash covers the serial, the period, the limits, the acknowledgements of the excursions and the samples, but not the issue. Writing both documents in one test also exposes any state that the writer might carry from one call to the next.

For the numbering, a loop over `pages` replaces the two separate assertions. It covers the first and last page with the same strings as before, so no check is lost. I use `QVERIFY2` with the expected number and the page text, because a bare failure inside a loop would not say which page is wrong. `contains` remains a substring match, so in a document of more than ten pages "2/14쪽" would also be found inside "12/14쪽". The old assertions have the same looseness, and these documents are probably far shorter than that.

For the first section's hash I need its last page. The iterator `second` points at the first page that names the second serial, so the page before it closes the first section. Stepping back is safe: the test has already verified that `pages.first()` does not contain "TV0000100002", so `second` cannot be the beginning of the list. The two hashes differ because the sheets differ in both serial and samples, so the check that `secondSection` lacks the first hash is meaningful.

Nothing outside the tests has to change. The header already promises numbering across the document and takes the issue as an argument, and these checks hold the writer to that. The comment above the numbering speaks only of the first page, so it has to be reworded to cover each page.

@@ -30,11 +30,13 @@
 
 // The QFile is closed when it leaves scope at the end of this function, so the PDF is complete on
 // disk before the caller extracts its text.
-void write(const QString &path, const std::vector<RecordSheet> &sheets)
+// A test that issues a record again passes its own issue.
+void write(const QString &path, const std::vector<RecordSheet> &sheets,
+           const RecordIssue &issue = Issue)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    writeRecordPdf(file, sheets, Issue);
+    writeRecordPdf(file, sheets, issue);
 }
 
 } // namespace
@@ -74,6 +76,32 @@
         QVERIFY2(text.contains(shortHash(sheet.record.hash)), qPrintable(text));
     }
 
+    // Issuing a record again changes who and when in the footer, but not the hash of its content.
+    void reissuedRecordPrintsTheNewIssueAndKeepsItsHash()
+    {
+        const RecordSheet sheet = sheetNamed(dayOf(Fixture), QStringLiteral("TV0000100001"));
+        const QString issuedPath = m_dir.filePath(QStringLiteral("issued.pdf"));
+        const QString reissuedPath = m_dir.filePath(QStringLiteral("reissued.pdf"));
+        // An afternoon time with seconds, so a shortened or twelve-hour time would show.
+        const RecordIssue reissue{QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)),
+                                  QStringLiteral("admin")};
+
+        write(issuedPath, {sheet});
+        write(reissuedPath, {sheet}, reissue);
+
+        const QString issued = pdfText(issuedPath);
+        const QString reissued = pdfText(reissuedPath);
+        QVERIFY2(reissued.contains(
+                     QStringLiteral("생성 2026-03-04 17:05:09 · admin · 내용 해시")),
+                 qPrintable(reissued));
+        // Nothing of the first issue is left in the second document.
+        QVERIFY2(!reissued.contains(QStringLiteral("2026-03-03 08:30:00")), qPrintable(reissued));
+        QVERIFY2(!reissued.contains(QStringLiteral("demo")), qPrintable(reissued));
+        const QString hash = shortHash(sheet.record.hash);
+        QVERIFY2(issued.contains(hash), qPrintable(issued));
+        QVERIFY2(reissued.contains(hash), qPrintable(reissued));
+    }
+
     void sectionsStartOnTheirOwnPagesNumberedAcrossTheDocument()
     {
         const SampleSeries day = dayOf(Fixture);
@@ -92,10 +120,12 @@
             pages.removeLast();
         const auto total = QString::number(pages.size());
         QVERIFY2(pages.size() >= 2, qPrintable(pages.join(u'\f')));
-        // Page numbers run across the whole document, so the first page reads 1 of the total
-        // rather than 1 of its own section.
-        QVERIFY(pages.first().contains(QStringLiteral("1/") + total + u"쪽"));
-        QVERIFY(pages.last().contains(total + u'/' + total + u"쪽"));
+        // Page numbers run across the whole document, so each page reads its place in the total
+        // rather than in its own section.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString number = QString::number(i + 1) + u'/' + total + u"쪽";
+            QVERIFY2(pages.at(i).contains(number), qPrintable(number + u"\n---\n" + pages.at(i)));
+        }
         // Each section ends with its own hash, so the document's last page carries the second
         // sheet's.
         QVERIFY(pages.last().contains(shortHash(sheets[1].record.hash)));
@@ -110,6 +140,11 @@
         const QString secondSection = QStringList(second, pages.end()).join(u'\f');
         QVERIFY(secondSection.contains(QStringLiteral("이탈 없음")));
         QVERIFY(!secondSection.contains(QStringLiteral("TV0000100001")));
+        // The page before the second section closes the first one, with the first sheet's hash.
+        // There is such a page: the document's first page does not name the second serial.
+        const QString firstHash = shortHash(sheets[0].record.hash);
+        QVERIFY2((second - 1)->contains(firstHash), qPrintable(*(second - 1)));
+        QVERIFY(!secondSection.contains(firstHash));
     }
 
 private:
